When a synchronization is cut off while it writes a line to ZVMade.lst or ZVCarry.lst, or the disk fills up, the journal can end in a torn line. The next line noted is then written directly behind that fragment, so the two become one damaged line. A sound note is lost, although a later run may need it to recognise an item already made or a change already carried. A journal should recover from a torn end: a newly noted line must stand on its own and be readable, and the whole lines before it must stay as they are.

Both journals exist for runs that are cut off, so their own write path has to survive a cut-off too. At present `appendJournal` opens the file in `OpenMode::Append`, writes the line and flushes it. It never looks at what the file already ends with. If an earlier append stopped halfway, the file ends in a fragment without a line end, and the new line continues that fragment.

The reading side already knows about this state, because the comment on `wholeLines` says that a torn last line is counted apart. That protects only the run that reads the fragment. Once that run notes something itself, the fragment and the new line share one line end, and a later reader gets a single line with too many fields. The fragment was never a finished note, so losing it is acceptable, but the new line was written and flushed correctly.

Take a journal with one whole line of 100 bytes, line end included, followed by 40 bytes of a torn one. Today the next line is written at offset 140, directly behind the fragment. With the new code `findEndOfLines` gets a `length` of 140, reads those 140 bytes as one block and finds the last line end at index 99, so `end` becomes 100. `appendJournal` then shortens the file to 100 bytes and writes the new line there. The first line is untouched and the new one stands alone.

The smallest repair would be to write a line end before the new line whenever the last byte is not one. I reject that because it turns the fragment into a complete line. A line of ZVMade.lst may lack the mark, since an earlier build wrote it that way. A line torn inside its created date therefore has the seven fields of that earlier form, and 45000.125 cut to 45000.1 is still a valid number. The reader would probably accept the wrong date. Cutting the fragment away avoids this, and it agrees with the reader, which does not treat the fragment as a line either.

Another possibility is to repair the files once, when the run reads its journals. That misses a fragment created during the same run: a write that fails on a full disk leaves some bytes behind, and a later append may succeed after space is freed. Doing the check in `appendJournal` covers both origins with one rule. It also means that reading a journal still does not modify it.

The open mode has to change, because `Append` is write-only and the end of the file must now be read. `CreateOrOpenShared` gives read and write access, creates a missing file and keeps an existing one, so the first note of a run still creates its journal. `FILE_FLAG_REGULAR_ONLY` stays. As this mode does not position the file at its end, I write with `WriteAt` at the offset that was found.

The order of the steps matters. The fragment has to be cut before the write, because a fragment longer than the new line would otherwise leave its remainder behind it. If `SetLength` fails, the function returns false without writing, since a line placed over or behind the fragment could not be trusted. If the process dies between the cut and the write, the journal simply ends after its last whole line. A short write still returns false, and the bytes it leaves are removed by the next append.

The search goes backwards in blocks of `kJournalTailBlock`, 1024 bytes. For a sound journal the last byte is a line end, so one small read is enough. A fragment longer than a block makes the loop step back another block. An empty file never enters the loop and gives 0, and so does a file without any line end, so a journal consisting of a 30-byte fragment is emptied before the line is written. A failed or short read returns false, and the callers already log an error when a line cannot be noted.

The signature and the meaning of the result stay the same, so `NoteMadeItem` and `NoteCarriedWrite` need no change. The line format does not change either, and for a journal that ends in a line end the resulting bytes are the same as today. The opening comment should state the rule for a torn last line, because it is where the format is described, and the comment on `wholeLines` should say when the fragment leaves the file.

A test should start with a journal that holds a whole line and a fragment, let a run note an item and stop before its copy-back, and then check that the next run uses both the old line and the new one. A second case should tear a ZVMade.lst line inside its created date and check that no item with the shortened date is taken from it. A missing journal, a journal holding only a fragment, and a fragment longer than 1024 bytes cover the boundaries of the search.

@@ -44,6 +44,11 @@
 // Lines of the older form (two or three fields, no handheld named) are
 // read, reported and not used: nothing in them says which mailbox wrote
 // them.
+//
+// A line counts once its line end is written. What a run cut off while it
+// noted a line (or a disk that filled) leaves behind the last line end is a
+// torn line: it is not used, and the next line noted takes its place, so
+// that line never runs into it (appendJournal).
 
 #include <algorithm>
 #include <cctype>
@@ -88,6 +93,8 @@
 constexpr char kGenerationNote[] = "generation";
 // A field is at most this long: ids as the groupware gives them.
 constexpr size_t kJournalFieldLength = 512;
+// How much of a journal's end is read at a time to find its last line end.
+constexpr size_t kJournalTailBlock = 1024;
 
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> parts;
@@ -140,6 +147,27 @@
   char* end = nullptr;
   date = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(date);
+}
+
+// Where the whole lines of an open journal of `length` bytes end: behind its
+// last line end, or 0 when it has none. False when it cannot be read.
+bool findEndOfLines(platform::File& file, uint64_t length, uint64_t& end) {
+  char block[kJournalTailBlock];
+  end = length;
+  while (end > 0) {
+    const DWORD count = static_cast<DWORD>(std::min<uint64_t>(end, sizeof block));
+    const uint64_t from = end - count;
+    DWORD got = 0;
+    if (!file.ReadAt(from, block, count, got) || got != count) return false;
+    for (DWORD at = count; at > 0; --at) {
+      if (block[at - 1] == '\n') {
+        end = from + at;
+        return true;
+      }
+    }
+    end = from;
+  }
+  return true;
 }
 
 // Reads a journal whole, as a file that holds bytes and within the bound:
@@ -176,11 +204,22 @@
   return 1;
 }
 
-// One line onto a journal, on the disk before anything else happens.
+// One line onto a journal, on the disk before anything else happens. A torn
+// line at the journal's end is cut away first. It is not ended with a line
+// end instead: torn in its created date, it would read as a sound line of
+// the form without the mark, with a wrong date. False when the line is not
+// noted; what a short write leaves goes with the next append.
 bool appendJournal(const std::string& path, const std::string& line) {
   platform::File file;
-  return file.Open(path, platform::File::OpenMode::Append, platform::FILE_FLAG_REGULAR_ONLY) &&
-         file.Write(line.data(), static_cast<DWORD>(line.size())) && file.Flush();
+  uint64_t length = 0;
+  uint64_t end = 0;
+  if (!file.Open(path, platform::File::OpenMode::CreateOrOpenShared, platform::FILE_FLAG_REGULAR_ONLY) ||
+      !file.GetLength(length) || !findEndOfLines(file, length, end)) {
+    return false;
+  }
+  // Cut, not written over: the rest of a longer torn line would stay.
+  if (end < length && !file.SetLength(end)) return false;
+  return file.WriteAt(end, line.data(), static_cast<DWORD>(line.size())) && file.Flush();
 }
 
 // A journal written anew: its lines go into a file of their own, which then
@@ -221,6 +260,8 @@
 }
 
 // The whole lines of a journal's bytes; a torn last line is counted apart.
+// It leaves the file with the next line noted (appendJournal) or when the
+// journal is written anew (rewriteJournal).
 std::vector<std::string> wholeLines(const std::string& bytes, size_t& torn) {
   std::vector<std::string> lines;
   size_t at = 0;
